The alignment check for planar buffers refuses some valid images. When RGB is stored as 5-5-5 or 5-6-5 in one 16-bit plane, or three 10-bit fields share one 32-bit plane, only the first channel record describes data. The descriptor still says three channels, though, so a leftover odd address in the second or third record gives 'alig'. Such buffers should be judged by their one real plane, including 4-byte Lab, which is always the 10-bit form. A misaligned first plane must still be refused, and buffers with separate channels must be checked as they are today.

CheckAlignment picks a probe packing from bytesPerChannel, then runs IsPackingAligned on the address of every channel record up to channelCount, capped at kMaxBufferChannels. That is right when each channel has its own plane. The descriptor also has flags for layouts where it does not: kRGB555 and kRGB565 mean one 16-bit plane, and kPacked10 means one 32-bit plane of three 10-bit fields. The check never reads d.flags, so it treats records that carry no data as if they were planes.

Take an RGB buffer with channelCount 3, bytesPerChannel 2 and kRGB565 set. channel[0].address is 0x1000, and channel[1].address still holds 0x1001 from some earlier use of the record. Today n is 3, the probe is kG15K, the first address passes and the second one throws kErrAlig, although no pixel lives there. With the new rule n is 1, only 0x1000 is probed, and the buffer is accepted. If channel[0].address itself is 0x1001, it is refused both before and after, as it should be. Records that are zero-filled already pass, because address 0 is aligned, so the fault appears only when the unused records hold something else.

channelCount cannot simply be lowered to 1 by the host to avoid this. The count describes the colour channels of the pixel, and PlanarPacking receives it together with the colour space to choose the packing, so an RGB buffer with one channel would probably be refused there. The count has to stay 3, and the engine has to work out for itself how many planes stand behind it. The flags and the sample size already say that, so no new field is needed.

I put the decision into IsSinglePlane, which ties each flag to its sample size. The 5-5-5 and 5-6-5 flags count only for RGB at 2 bytes, and the 10-bit form counts only at 4 bytes. A flag at any other size does not describe a single plane, so such a descriptor keeps the full check over its records. Requiring channelCount to be 3 works the same way: a contradictory descriptor gets no lenient treatment from the alignment check.

Lab needs a separate word, because at 4 bytes it is always the packed 10-bit form, whether or not kPacked10 is set. Testing the flag alone would leave a 4-byte Lab buffer without the flag in the old situation. With channel[0].address 0x2000 and channel[2].address 0x2001, it gives kErrAlig today and passes with the new rule. IsPacked10 holds this fact in one place, and PlanarPacking takes its packed10 value from the same function, so packing choice and alignment check share one definition. That makes packed10 true for Lab there even without the flag. The value probably only matters for 4-byte XYZ, but I have to confirm that no Lab result depends on it.

SetSubRegion uses the same capped count, so I move that expression into ChannelRecords and let both functions call it. I deliberately do not reduce the loop in SetSubRegion to one plane. It copies whole records, including invert, into the tile, and skipping the later records would leave whatever the tile held before. Shifting an address that nobody reads does no harm, so its results stay as they are.

The procedures call CheckAlignment on both the source and the destination before the transform, so the relaxed rule applies in both directions. It is safe only if the loader and storer really read these layouts through channel[0] alone. The flag descriptions say one plane, so that is probably the case, but it is worth checking before relying on it.

Tests should pin down both sides of the rule. A 5-5-5, a 5-6-5, a flagged 10-bit RGB and an unflagged 4-byte Lab buffer should each pass with odd addresses in the second and third records, and each should give kErrAlig when the first address is odd. Plain 2-byte RGB with an odd second address must still give kErrAlig, and so must RGB at 4 bytes that carries only kRGB565, because there the flag does not match the sample size.

@@ -10,11 +10,38 @@
 
 constexpr uint32_t kNone = 0;
 
+// The channel records in use; a count beyond the record array is cut to its size.
+uint32_t ChannelRecords(const ZOLBufferDescriptor& d) {
+  return d.channelCount < kMaxBufferChannels ? d.channelCount : kMaxBufferChannels;
+}
+
+// Whether the 4-byte form of a colour space is one 32-bit plane of three 10-bit fields: the flag
+// asks for it, and Lab has no other 4-byte form.
+bool IsPacked10(uint32_t space, uint32_t flags) {
+  return space == FourCC("Lab ") || (flags & buffer_flag::kPacked10) != 0;
+}
+
+// Whether the three channels of a pixel share one plane, which the first channel record
+// describes. A flag counts only at the sample size it belongs to; at any other size the
+// descriptor contradicts itself and is treated as separate channels.
+bool IsSinglePlane(const ZOLBufferDescriptor& d) {
+  if (d.channelCount != 3) return false;
+  switch (d.bytesPerChannel) {
+    case 2:
+      return d.colorSpace == FourCC("RGB ") &&
+             (d.flags & (buffer_flag::kRGB555 | buffer_flag::kRGB565)) != 0;
+    case 4:
+      return IsPacked10(d.colorSpace, d.flags);
+    default:
+      return false;
+  }
+}
+
 // The packing of n planar channels of 1, 2 or 4 bytes in a colour space; kNone when the
 // combination has no packed form.
 uint32_t PlanarPacking(uint32_t space, uint32_t channels, uint32_t bytes, uint32_t flags) {
   using namespace packing;
-  const bool packed10 = (flags & buffer_flag::kPacked10) != 0;
+  const bool packed10 = IsPacked10(space, flags);
   struct Row {
     uint32_t space, channels, one, two, four;
   };
@@ -75,7 +102,8 @@
     tile->channel[0].address = d.channel[0].address + uint64_t(bytes < 0 ? 0 : bytes) * pixel;
     return;
   }
-  const uint32_t n = d.channelCount < kMaxBufferChannels ? d.channelCount : kMaxBufferChannels;
+  // Every record is carried over, also those a single-plane layout leaves without data.
+  const uint32_t n = ChannelRecords(d);
   for (uint32_t k = 0; k < n; ++k) {
     const ZOLBufferChannel& c = d.channel[k];
     const int64_t offset = int64_t(row) * c.rowStep + int64_t(column) * c.columnStep;
@@ -89,7 +117,9 @@
   const uint32_t probe = d.bytesPerChannel == 2   ? packing::kG15K
                          : d.bytesPerChannel == 4 ? packing::kCmyk8
                                                   : packing::kCMYK;
-  const uint32_t n = d.channelCount < kMaxBufferChannels ? d.channelCount : kMaxBufferChannels;
+  // In a single-plane layout the records after the first hold no data, so their addresses may be
+  // anything.
+  const uint32_t n = IsSinglePlane(d) ? 1 : ChannelRecords(d);
   for (uint32_t k = 0; k < n; ++k)
     if (!IsPackingAligned(d.channel[k].address, probe)) Throw(kErrAlig);
 }
